The two SDL back end scenarios each carry their own code for reading pixels back from the X screen, and the copies treat a failed read differently. In the clicked-window scenario, a missing screen image is reported as the host window not showing its frame, which points at the wrong fault. Both scenarios should read the screen the same way and name an unreadable screen as such, with the pixel checks unchanged.

Both scenarios open a display, call XGetImage on the root window, mask each pixel with 0xFFFFFF, destroy the image and close the display. The copies have drifted apart. In `scenario`, a null image makes `corner` 0, so the comparison with the light edge colour fails and prints "the host window does not show the frame", although nothing was read at all. In `layeredScenario`, a null image gives "no screen image", but that return skips XCloseDisplay. The child process ends soon afterwards, so the open connection does little harm; the misleading message is the real cost.

I put the reading into one function, `captureScreen`, which takes a rectangle and gives back a `draw::Surface`. The layered scenario already builds a surface, because it saves the picture with `draw::writePng`, and `pixel(x, y)` is a convenient way to check single points. A function that returned one pixel would suit the frame check but not the screenshot, and sharing the XImage itself would leave the clean-up with both callers. The function prints the reason through `fail` and returns null, so the two existing messages stay distinct and each scenario only has to return 1, the value `fail` gives today.

The frame check also swaps red and blue by hand to turn a system colour into a screen pixel. Surface.h already declares `pixelFromColor` for this conversion, with the same shifts and masks. For example, a system colour of 0x00C8D0D4 gives 0xD4D0C8 under the present expression: 0xD4 moves to the top byte, 0xD0 stays in the middle and 0xC8 moves to the bottom. `pixelFromColor` gives the same number, so the check is exactly as strict as before.

Coordinates need some care, because the surface counts from the corner of the captured rectangle. The frame check captures 10 by 10 pixels at (100, 100) and reads pixel (0, 0), which is screen position (100, 100) as now. The layered scenario captures 500 by 500 pixels from (0, 0), so its screen positions and surface positions still coincide, and the point (250, 250) must still be 0x00FF00. I close the display directly after XGetImage, so the connection is released whether or not an image came back. This is safe because an XImage is held in client memory, and neither XGetPixel nor XDestroyImage needs the connection.

The one visible difference is in the clicked-window scenario: with a null image it prints "no screen image" instead of blaming the frame, and it still returns 1. A missing display prints the same text as before in both scenarios. No new test case is needed, since the two scenarios themselves exercise the shared function, one with a small offset rectangle and the other with a large one at the origin. Their pixel expectations pin down both the position and the channel order.

@@ -29,6 +29,26 @@
 
 std::vector<Logged> gClicks;
 
+// A rectangle of the X screen as a surface; null, with the reason printed, when it cannot be read.
+std::shared_ptr<draw::Surface> captureScreen(int left, int top, int width, int height) {
+  ::Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    fail("no display for the pixel check");
+    return nullptr;
+  }
+  XImage* img = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XCloseDisplay(d);
+  if (!img) {
+    fail("no screen image");
+    return nullptr;
+  }
+  auto shot = draw::Surface::create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) shot->setPixel(x, y, static_cast<draw::Pixel>(XGetPixel(img, x, y) & 0xFFFFFF));
+  XDestroyImage(img);
+  return shot;
+}
 
 int scenario() {
   if (!test::splitIntoMonitors(test::kFullHd, test::kSxga)) return fail("RandR monitors could not be set");
@@ -55,17 +75,10 @@
   EventLoop& loop = EventLoop::current();
   loop.waitFor(std::chrono::milliseconds(500));
   // The host window shows our frame: its corner pixel is the raised edge's light colour.
-  {
-    ::Display* d = XOpenDisplay(nullptr);
-    if (!d) return fail("no display for the pixel check");
-    XImage* img = XGetImage(d, DefaultRootWindow(d), 100, 100, 10, 10, AllPlanes, ZPixmap);
-    unsigned long corner = img ? XGetPixel(img, 0, 0) & 0xFFFFFF : 0;
-    if (img) XDestroyImage(img);
-    XCloseDisplay(d);
-    DWORD light = GetSysColor(COLOR_3DLIGHT);
-    unsigned long expected = ((light & 0xFF) << 16) | (light & 0xFF00) | ((light >> 16) & 0xFF);
-    if (corner != expected) return fail("the host window does not show the frame");
-  }
+  auto corner = captureScreen(100, 100, 10, 10);
+  if (!corner) return 1;
+  const draw::Pixel light = draw::pixelFromColor(GetSysColor(COLOR_3DLIGHT));
+  if (corner->pixel(0, 0) != light) return fail("the host window does not show the frame");
   pid_t xd = spawnProgram({kXdotoolProgram, "mousemove", "150", "170", "click", "1"});
   // The client area starts after the sizing frame and the caption.
   const int clientX = 150 - 100 - GetSystemMetrics(SM_CXFRAME);
@@ -108,15 +121,8 @@
   gdi::DeleteObject(green);
   ReleaseDC(front, dc);
   EventLoop::current().waitFor(std::chrono::milliseconds(500));
-  ::Display* d = XOpenDisplay(nullptr);
-  if (!d) return fail("no display for the pixel check");
-  XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, 500, 500, AllPlanes, ZPixmap);
-  if (!img) return fail("no screen image");
-  auto shot = draw::Surface::create(500, 500);
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 500; ++x) shot->setPixel(x, y, static_cast<draw::Pixel>(XGetPixel(img, x, y) & 0xFFFFFF));
-  XDestroyImage(img);
-  XCloseDisplay(d);
+  auto shot = captureScreen(0, 0, 500, 500);
+  if (!shot) return 1;
   std::filesystem::path out = std::filesystem::temp_directory_path() / "zrv-window-layered-sdl.png";
   if (const char* dir = std::getenv("ZRV_SCREENSHOT_DIR")) out = std::filesystem::path(dir) / "zrv-window-layered-sdl.png";
   if (!draw::writePng(*shot, out.string())) return fail("the screenshot was not written");
